When a check on refused settings fails, the test output does not say enough. Several cases share the same file text, so "accepted" does not tell which one failed, and a mismatch never shows the wanted fragment. An exception of another type ends the loop early, and a settings file that could not be written goes unnoticed. Make such failures explain themselves. Also cover refusals that are untested today: a bad listen address from the environment or a flag, port 65536, an unsupported database flag, and --database or --data-dir without a value.

The table of refused settings is where a person learns which message is wrong, so its own failure output matters. Today the loop calls load in a try block, reports "accepted: " followed by c.file if nothing is thrown, and otherwise searches the SettingsError text for c.says. That is enough while everything passes. It is weak at the moment something breaks.

The first weakness is that c.file does not identify a case. The rows for the idle seconds variable, for --port and for the lone --listen all carry the file text {"api_key": "k", "api_secret": "s"}. If the loader started to accept the value soon for KELO_SERVER_LIMITS_IDLE_SECONDS, the output would be the word accepted and that JSON. The same line would appear if --port 1 were accepted. The part that makes the case bad, the variable or the flag, is missing.

The second weakness is in the comparison. EXPECT_NE on the result of find prints two equal position values when it fails, and the streamed text adds only error.what(). The fragment that was wanted appears as the expression c.says, not as its value. The reader then has to guess the row from the error that did come.

The third weakness is the catch clause, which handles SettingsError only. If the loader let a plain std::exception escape, for example from a number conversion, it would leave the test body. GoogleTest can report its description, but the remaining rows would not run and the row that caused it would not be named. Such an escape is exactly the kind of fault this test should describe well, because the header promises a SettingsError.

I move the check into a fixture method, expectRefused, which takes the arguments and the wanted fragment. It has three outcomes that fail: the settings are accepted, the SettingsError lacks the fragment, or another std::exception arrives. Each of them prints the fragment, and the last two also print the text that was thrown. Because the other exception is caught inside the method, the loop goes on to the next row. The order of the handlers matters: SettingsError derives from std::runtime_error, so its clause has to stand before the one for std::exception.

To name the case I considered a name field in Case, but every row would need one, and a name can drift away from what the row does. The inputs already identify the row. So describeInput joins the file text, the entries of environment_ and the arguments, and SCOPED_TRACE attaches the result to any failure in that pass of the loop. The trace also supplies the line in the loop, which is useful because the failing line itself is now in the fixture. For the idle seconds row, the trace contains "environment: KELO_SERVER_LIMITS_IDLE_SECONDS=soon", and the failure for an accepted value quotes "KELO_SERVER_LIMITS_IDLE_SECONDS must be a number".

The remaining silent failure is in writeFile. It streams the text into an unnamed std::ofstream and returns the path without looking at the stream state. If the open fails, the path still comes back, and load finds either no file or the text of an earlier call. In the table that means one row may be judged against the file of the row before it, and the failure would blame the settings. A full disk is similar, since the error may only appear when the buffer is flushed.

The stream therefore gets a name and is closed explicitly before its state is checked. Checking straight after the insertion would miss an error in the flush, because text this short normally sits in the buffer until close. A failed write throws std::runtime_error with the path, and I include the stdexcept header for it. I prefer throwing to ADD_FAILURE here, because writeFile returns a value and nothing after a failed write is worth checking. In the loop the call stands before expectRefused, so a failed write ends the test and cannot be mistaken for a refusal.

With better output in place, I also want rows for refusals that depend on where a value comes from. The listen rows take both bad addresses, localhost and 127.0.0.1:70000, from the file only. KELO_SERVER_LISTEN and --listen can supply the same setting, so I add both addresses for each source. For localhost the new rows look for "must be HOST:PORT" without the leading word, because the message could reasonably name the variable or the flag instead of the plain setting.

I also add port 65536 from the file. The existing row uses 70000, which would still be refused if the upper bound were slightly wrong. The message states a range of 0 to 65535, so 65536 is the first value above it, and it should produce the same fragment.

The flag rows gain --database mysql://x, which is the flag form of the database value that the file row already refuses. They also gain --database and --data-dir as the last argument with no value. For these two I expect only the flag name in the text, since the header promises that parseCommandLine names the flag that is wrong. Because the case's flags go last in the argument list, neither flag can take the following argument as its value.

Every fragment in the existing rows stays as it is, and the search is still a substring search, so the wording around a fragment can change freely. What the table should pin down is the type of the exception and the part of the text that points to the mistake. The new rows rest on the loader treating a setting alike whichever source it comes from, which is probably so given the documented override order, and running the test will show whether it is.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,14 @@
         // The name is part of the test: when only --data-dir is given, the loader has to find the
         // file under this name by itself.
         const std::string file = (folder_ / "kelotile-server.json").string();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before load reads it. A second call replaces the earlier text.
-        std::ofstream(file) << text;
+        // A second call replaces the earlier text. The file is closed before load reads it, and
+        // before the check, because a write may fail only when the buffer is flushed.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // Unnoticed, a failed write would leave load with an earlier text or no file, and the
+        // test would blame the settings.
+        if (!out) throw std::runtime_error("the test cannot write its settings file " + file);
         return file;
     }
     ServerSettings load(const std::vector<std::string>& arguments) {
@@ -44,6 +50,32 @@
             const auto it = environment_.find(name);
             return it == environment_.end() ? nullptr : it->second.c_str();
         });
+    }
+
+    // All that a case gives the loader, for the output of a failed check. Cases may share a file
+    // text and differ only in the environment or the flags.
+    std::string describeInput(const std::string& text, const std::vector<std::string>& arguments) const {
+        std::string description = "file: " + text + "\nenvironment:";
+        for (const auto& [name, value] : environment_) description += " " + name + "=" + value;
+        description += "\narguments:";
+        for (const std::string& argument : arguments) description += " " + argument;
+        return description;
+    }
+    // Expects load to throw a SettingsError with the fragment in its text.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& fragment) {
+        try {
+            load(arguments);
+            ADD_FAILURE() << "accepted, instead of an error with \"" << fragment << "\"";
+        } catch (const SettingsError& error) {
+            // A fragment is enough to show which setting is blamed, and leaves the rest of the
+            // wording free to change.
+            EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
+                << "wanted an error with \"" << fragment << "\"\nbut it says: " << error.what();
+        } catch (const std::exception& error) {
+            // Reported here rather than left to end the test, so that later cases still run.
+            ADD_FAILURE() << "wanted a SettingsError with \"" << fragment
+                          << "\"\nbut another exception came: " << error.what();
+        }
     }
 
     fs::path folder_;
@@ -103,6 +135,12 @@
         {R"({"api_key": "k"})", {}, {}, "api_key and api_secret are not set"},
         {R"({"api_key": "k", "api_secret": "s", "listen": "localhost"})", {}, {}, "listen must be HOST:PORT"},
         {R"({"api_key": "k", "api_secret": "s", "listen": "127.0.0.1:70000"})", {}, {}, "0 to 65535"},
+        {R"({"api_key": "k", "api_secret": "s", "listen": "127.0.0.1:65536"})", {}, {}, "0 to 65535"},
+        // A bad address is refused wherever it comes from.
+        {R"({"api_key": "k", "api_secret": "s"})", {{"KELO_SERVER_LISTEN", "localhost"}}, {}, "must be HOST:PORT"},
+        {R"({"api_key": "k", "api_secret": "s"})", {{"KELO_SERVER_LISTEN", "127.0.0.1:70000"}}, {}, "0 to 65535"},
+        {R"({"api_key": "k", "api_secret": "s"})", {}, {"--listen", "localhost"}, "must be HOST:PORT"},
+        {R"({"api_key": "k", "api_secret": "s"})", {}, {"--listen", "127.0.0.1:70000"}, "0 to 65535"},
         {R"({"api_key": "k", "api_secret": "s", "limits": {"max_connections": 0}})", {}, {}, "limits.max_connections"},
         {R"({"api_key": "k", "api_secret": "s"})", {{"KELO_SERVER_LIMITS_IDLE_SECONDS", "soon"}}, {},
          "KELO_SERVER_LIMITS_IDLE_SECONDS must be a number"},
@@ -111,6 +149,9 @@
         {"[1, 2]", {}, {}, "is not a JSON object"},
         {R"({"api_key": "k", "api_secret": "s"})", {}, {"--port", "1"}, "unknown argument --port"},
         {R"({"api_key": "k", "api_secret": "s"})", {}, {"--listen"}, "--listen needs a value"},
+        {R"({"api_key": "k", "api_secret": "s"})", {}, {"--database"}, "--database"},
+        {R"({"api_key": "k", "api_secret": "s"})", {}, {"--data-dir"}, "--data-dir"},
+        {R"({"api_key": "k", "api_secret": "s"})", {}, {"--database", "mysql://x"}, "database must be"},
     };
     for (const Case& c : cases) {
         const std::string file = writeFile(c.file);
@@ -119,14 +160,9 @@
         // The case's flags go last, so that a lone --listen ends the list and has no value after
         // it.
         arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
-        try {
-            load(arguments);
-            ADD_FAILURE() << "accepted: " << c.file;
-        } catch (const SettingsError& error) {
-            // A fragment is enough to show which setting is blamed, and leaves the rest of the
-            // wording free to change.
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-        }
+        // Printed only with a failure, to tell which case it belongs to.
+        SCOPED_TRACE(describeInput(c.file, arguments));
+        expectRefused(arguments, c.says);
     }
 }
 
